Names given to --preset and --param must match the plug-in's own spelling letter for letter, so `--param gain=3` is refused when the plug-in calls the parameter "Gain". Value texts are already accepted in any case, which makes this strictness surprising and costs the user another look at the info output. Accept a parameter or factory preset name in a different case. An exactly spelled name must keep choosing what it chooses today. If a name without an exact match fits several differently spelled names, refuse it with a message that shows two of them.

Both name lookups here compare with plain string equality. In findParameter, a key that does not read as an integer is tested with `parameter.name == key`. In applyTo, the preset loop tests `preset.name == presetName`. A name that differs from the plug-in's spelling by one capital letter therefore matches nothing, and the user gets the same "has no parameter" or "has no factory preset" error as for a name that does not exist.

That is stricter than the value half of an assignment, where value texts are matched without regard to case. The file already has sameText for that comparison, so I can apply the same rule to names without a second definition of it. What needs care is the order of the checks, because a plug-in is free to have two names that differ only in case, and someone who types one of them exactly must keep getting it.

The simplest change would be to replace `==` with sameText in both loops, but that would break exact names. With parameters "GAIN" and "Gain" in that order, the key "Gain" would return "GAIN", because findParameter returns its first match. The preset loop has the opposite habit: it runs past a match and keeps the last one, so a later preset that differs only in case would displace the exact one. Exact equality therefore has to be tried over the whole list before case is ignored.

I put that into one helper, declaredName, which turns the user's name into the plug-in's spelling. It returns a name rather than an item because the two callers disagree about duplicates: findParameter takes the first of several equal names and the preset loop takes the last. With the spelling resolved first, both loops keep their form and their choice among duplicates. It is a template because ParameterDescription and FactoryPreset are unrelated structs that both have a `name` member.

Take a plug-in with one parameter "Gain" and the assignment "gain=3". Today the key "gain" equals no name, and findParameter throws `the plug-in has no parameter "gain" (see quellan-host info)`. With the helper, the exact pass finds nothing, the second pass finds "Gain", and the loop returns that parameter. If the plug-in has both "GAIN" and "Gain", "gain" fits two different spellings, and picking one silently could render with the wrong control. The helper throws a HostError that names both, while "GAIN" and "Gain" typed exactly still work. Two items that share the very same spelling are no conflict, so the second pass only throws when the spellings differ.

A name that fits nothing comes back from the helper unchanged. The existing error messages use key and presetName, so they still quote what the user typed. When the preset is chosen by number, presetName is empty. The helper then returns an empty string whatever the presets are called, and the loop still decides by `preset.number`. Keys that read as integers never reach the helper, so matching by id is unaffected.

I leave blanks around a name significant. Ignoring them would be a separate decision about how NAME=VALUE is split, and case is the difference people are most likely to type. sameText works byte by byte with std::tolower, so accented letters in UTF-8 names probably still have to be typed in the plug-in's case. The comment at the top of the file lists what applyTo refuses, so it has to mention ambiguous names and the new matching order. An ambiguous parameter name throws while assignments are being applied, so the preset and any earlier assignments stay in place, just as they do for an unknown name.

Tests should cover a parameter and a preset given in the wrong case, and an unknown name that still produces today's message. With two names that differ only in case, each exact spelling should select its own item and a third spelling should be refused with both names in the message. A pair of presets with identical names should resolve to the last one, whether the name is typed exactly or in another case.

@@ -1,7 +1,9 @@
 /*
  * Checks the form of the preset and parameter options first, then resolves them against an open
  * plug-in. fromCommandLine has no instance to ask, so it refuses only malformed or conflicting
- * options; unknown names, numbers and values surface in applyTo as a HostError. The preset goes in
+ * options; unknown or ambiguous names, unknown numbers and values not taken surface in applyTo as a
+ * HostError. A preset's or parameter's name is looked for as the plug-in spells it and, failing
+ * that, without regard to case, as the texts of values are compared. The preset goes in
  * before the parameters, so an assignment made on top of it stands. Assignments are applied one by
  * one, and one that throws leaves the preset and the earlier ones in place.
  */
@@ -40,6 +42,29 @@
     return true;
 }
 
+// The plug-in's own spelling of a name that may be given in another case. An equal name among the
+// items always wins; case is ignored only where there is none. The result is a name and not an
+// item, so that the caller chooses among items of one name as it does for an exact one. A name that
+// fits no item comes back as it was given, for the caller to refuse.
+template <typename Item>
+std::string declaredName(const std::vector<Item>& items, const std::string& name, const std::string& kind)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return name;
+    const Item* match = nullptr;
+    for (const Item& item : items) {
+        if (!sameText(item.name, name))
+            continue;
+        // Items that share one spelling are no conflict: the name they give is the same.
+        if (match && match->name != item.name)
+            throw HostError("the " + kind + " name \"" + name + "\" fits both \"" + match->name + "\" and \"" +
+                            item.name + "\"; give it in the plug-in's own spelling");
+        match = &item;
+    }
+    return match ? match->name : name;
+}
+
 // The result refers into `parameters`, which must outlive it. A key that reads as an integer is
 // matched by id alone, not by name.
 const ParameterDescription& findParameter(const std::vector<ParameterDescription>& parameters, const std::string& key)
@@ -50,8 +75,9 @@
             if (static_cast<long>(parameter.id) == id)
                 return parameter;
     } else {
+        const std::string name = declaredName(parameters, key, "parameter");
         for (const ParameterDescription& parameter : parameters)
-            if (parameter.name == key)
+            if (parameter.name == name)
                 return parameter;
     }
     throw HostError("the plug-in has no parameter \"" + key + "\" (see quellan-host info)");
@@ -101,10 +127,12 @@
     if (!presetName.empty() || presetIndex >= 0) {
         const std::vector<FactoryPreset> presets = instance.factoryPresets();
         const FactoryPreset* chosen = nullptr;
+        // Empty where no name is set: the number decides then.
+        const std::string name = declaredName(presets, presetName, "factory preset");
         // A name, when set, decides over the number. The loop runs on past a match, so the last of
         // several that match is chosen.
         for (const FactoryPreset& preset : presets)
-            if (presetName.empty() ? preset.number == presetIndex : preset.name == presetName)
+            if (presetName.empty() ? preset.number == presetIndex : preset.name == name)
                 chosen = &preset;
         if (!chosen)
             throw HostError(presetName.empty() ? "the plug-in has no factory preset number " + std::to_string(presetIndex)
